The benchmark that compares the multi-plug-in runner with the directly loaded copy plug-in reports only means over whole passes. Those passes include the history's work for each event, which both sides share and which pulls the ratio towards 1. A few slow file operations can also shift a mean unnoticed. Please report the time spent inside the plug-in call as well: a typical and a near-worst value for each side, what the runner typically adds to the same event, and how the two typical values compare. The existing counters must keep their names and their meaning.

The benchmark exists to answer what the runner costs per event compared with the copy plug-in called directly. Today each side is timed as one block: the clock is read before `copyAll` and again after it, the difference is summed into `directSeconds` or `multiSeconds`, and the three counters are quotients of those two sums. Everything `copyAll` does is therefore part of the figure.

`copyAll` does more than call the plug-in. For every source it first calls `newEvent`, which writes to the history, and at the end of the pass it calls `pingTransaction`. Both sides pay for that in the same way. The means are correct as the cost of a whole event, but the ratio compares two sums that share a large common part, so it understates what the runner does to the call itself.

An example shows the effect. Suppose `newEvent` takes 30 µs, the direct call 50 µs and the call through the runner 60 µs. Leaving `pingTransaction` aside, the present lines give 80 and 90 µs per event and a ratio of 1.125. The ratio of the calls alone is 60 to 50, which is 1.2. A reader who judges the runner by the first number sees less than two thirds of its real relative cost.

The second weakness is that a mean hides its outliers. Each event copies a file, so the occasional call may have to wait for the disk. Take ten calls of which nine take 50 µs and one takes 5050 µs: their mean is 550 µs, although no call took anything like that. If the stall falls on one side only, the ratio changes and nothing in the output says why.

Both weaknesses have the same remedy, which is to time each plug-in call on its own and keep the samples. In the example with ten calls the median is 50 µs and the 99th percentile is 5050 µs, so the typical cost and the stall appear as separate numbers. The mean over the pass stays beside them for anyone who wants the total.

I considered timing `newEvent` separately and subtracting its sum from the pass. That would remove the shared part from the ratio, but it would still yield one mean per side and leave the outliers hidden. Dropping `newEvent` from the loop is worse, because the plug-in probably writes annotations that belong to the current event, and the benchmark would then measure a situation that the host never produces.

The two clock reads go directly around `eventFILENEW`, and the result is checked after the second read. A failing call still ends the pass with false as it does today, and it leaves no sample behind. The reads fall inside the pass as well, so the existing means grow by two clock reads per event. Both sides carry that equally, and it should be tiny next to copying a file of 4096 bytes.

Storing the samples must not disturb the measurement either. A vector that grows during a pass would reallocate and copy within the timed block. I therefore reserve room for the coming pass in the benchmark loop, before `sync` and before the pass clock starts. With 10000 files of one double each, that is 80,000 bytes per side and iteration, which is no concern.

Both sides receive the same list of sources in the same order, and this allows a better figure than the difference of two medians. Sample number i of one side and sample number i of the other belong to the same file in the same iteration, whichever side went first. Subtracting them pairwise and taking the median of the differences gives what the runner typically adds to one event. That is probably the number a maintainer of the runner wants most.

For the percentile I use the nearest rank on a sorted copy, so each reported value is one that was really measured. For 10000 samples the median is the 5000th smallest value and the 99th percentile the 9900th. Integer arithmetic keeps the rank exact, and the sorting happens after the loop, where it costs no measured time.

The failure path needs some care. When `copyAll` fails, the loop calls `SkipWithError` and breaks, and the counters are still computed after it. A side may then have fewer samples than the other, or none if the first event fails. The percentile of an empty list is therefore 0, the ratio of the medians is guarded against a zero divisor just as the existing ratio is, and the pairing stops at the shorter list.

The per-side totals and samples now belong together, so I keep them in one small struct instead of four loose variables. The loop picks the side's struct once and hands its samples to `copyAll`. The counters move into one function, because nine assignments would bury the measuring loop. `direct_us_per_event`, `multi_us_per_event` and `ratio` keep their names and formulas, so earlier results remain comparable, and the iteration time is still that of the runner's pass.

The comment at the top of the file has to follow. It says that the counters give the seconds, but none of the three does: two are microseconds per event and one is a ratio. I rewrite it to name each counter and to say which of them include the history's work, because a reader who confuses the two sets would draw the wrong conclusion.

No assertion on the timings makes sense here, since they depend on the machine. What can be checked by hand is consistency: every median must be no larger than its 99th percentile. The mean per event of a side must also exceed the mean of its call samples, because the pass contains those calls and the history's work. The example with ten samples is a good check of the rank arithmetic, since it must give the fifth value for the median and the tenth for the 99th percentile.

@@ -1,12 +1,19 @@
 // The cost per event of the multi-plug-in runner with one copy subtask,
 // against the copy plug-in loaded directly, on the same 10,000 files of 4 KiB
-// in the same run. Each iteration times both, in alternating order; the
-// counters give the seconds, the microseconds per event and the ratio.
+// in the same run. Each iteration times both, in alternating order; its
+// reported time is that of the pass through the runner. The counters:
+// - direct_us_per_event, multi_us_per_event and ratio are means over whole
+//   passes, which include the history's work for each event;
+// - direct_call_us_*, multi_call_us_* and call_ratio are about the time inside
+//   the plug-in alone: the median and the 99th percentile of each side, and the
+//   ratio of the medians;
+// - added_call_us_median is what the runner adds to the call for the same file.
 // Not run by ctest: bench-bin/plugins_ztopMultiPlugin_benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +33,50 @@
 constexpr size_t kFiles = 10000;
 constexpr size_t kFileSize = 4096;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one side has cost over the iterations so far, in seconds.
+struct Cost {
+  double passes = 0;          // whole passes, the history's work included
+  std::vector<double> calls;  // inside the plug-in, one per event, in order
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100); 0 without values.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How much longer the runner took than the direct call, event by event: both
+// sides get the same files in the same order.
+std::vector<double> addedByRunner(const Cost& direct, const Cost& multi) {
+  const size_t pairs = std::min(direct.calls.size(), multi.calls.size());
+  std::vector<double> added;
+  added.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) added.push_back(multi.calls[i] - direct.calls[i]);
+  return added;
+}
+
+// Sets the counters that the head of this file explains.
+void report(benchmark::State& state, const Cost& direct, const Cost& multi) {
+  const double n = static_cast<double>(state.iterations()) * kFiles;
+  state.counters["direct_us_per_event"] = direct.passes / n * 1e6;
+  state.counters["multi_us_per_event"] = multi.passes / n * 1e6;
+  state.counters["ratio"] = direct.passes > 0 ? multi.passes / direct.passes : 0;
+
+  const double directMedian = percentile(direct.calls, 50);
+  const double multiMedian = percentile(multi.calls, 50);
+  state.counters["direct_call_us_median"] = directMedian * 1e6;
+  state.counters["direct_call_us_p99"] = percentile(direct.calls, 99) * 1e6;
+  state.counters["multi_call_us_median"] = multiMedian * 1e6;
+  state.counters["multi_call_us_p99"] = percentile(multi.calls, 99) * 1e6;
+  state.counters["added_call_us_median"] = percentile(addedByRunner(direct, multi), 50) * 1e6;
+  state.counters["call_ratio"] = directMedian > 0 ? multiMedian / directMedian : 0;
+}
+
 // One plug-in loaded on its section of the shared task file.
 struct Loaded {
   zt::PluginModule module;
@@ -43,10 +94,17 @@
     if (module.exports().calledByMulti) module.exports().calledByMulti(instance);
     return module.exports().loadConfiguration(instance, config.c_str(), section, &task) == 0;
   }
-  bool copyAll(const std::string& monitored, const std::vector<std::string>& sources) const {
+  // One event per source; appends the time of each plug-in call to `calls`,
+  // which has room for them, so that it does not grow while the pass is timed.
+  bool copyAll(const std::string& monitored, const std::vector<std::string>& sources,
+               std::vector<double>& calls) const {
     for (const std::string& s : sources) {
       if (newEvent("FILENEW", s.c_str(), nullptr) < 0) return false;
-      if (module.exports().eventFILENEW(instance, monitored.c_str(), s.c_str()) != 0) return false;
+      const Clock::time_point before = Clock::now();
+      const int result = module.exports().eventFILENEW(instance, monitored.c_str(), s.c_str());
+      const Clock::time_point after = Clock::now();
+      if (result != 0) return false;
+      calls.push_back(secondsBetween(before, after));
     }
     pingTransaction();
     return true;
@@ -106,29 +164,28 @@
                       "multi", task)) {
       state.SkipWithError("cannot load the plug-ins");
     } else {
-      double directSeconds = 0;
-      double multiSeconds = 0;
+      Cost directCost;
+      Cost multiCost;
       bool directFirst = true;
       for (auto _ : state) {
         freshTargets();
         for (int side = 0; side < 2; ++side) {
           const bool isDirect = (side == 0) == directFirst;
+          Cost& cost = isDirect ? directCost : multiCost;
+          cost.calls.reserve(cost.calls.size() + sources.size());
           sync();
           const Clock::time_point t = Clock::now();
-          if (!(isDirect ? copy : runner).copyAll(watch.string(), sources)) {
+          if (!(isDirect ? copy : runner).copyAll(watch.string(), sources, cost.calls)) {
             state.SkipWithError(isDirect ? "direct copy failed" : "copy through the runner failed");
             break;
           }
-          const double s = std::chrono::duration<double>(Clock::now() - t).count();
-          (isDirect ? directSeconds : multiSeconds) += s;
+          const double s = secondsBetween(t, Clock::now());
+          cost.passes += s;
           if (!isDirect) state.SetIterationTime(s);
         }
         directFirst = !directFirst;
       }
-      const double n = static_cast<double>(state.iterations()) * kFiles;
-      state.counters["direct_us_per_event"] = directSeconds / n * 1e6;
-      state.counters["multi_us_per_event"] = multiSeconds / n * 1e6;
-      state.counters["ratio"] = directSeconds > 0 ? multiSeconds / directSeconds : 0;
+      report(state, directCost, multiCost);
     }
   }
   endRun();
